KeloDBConnectionClass closes its SQLite handle by hand in three places: after a failed open, when turning on foreign keys fails, and in the destructor. Each failure path in the constructor has to remember the close itself, so a setup step added later can easily leak the handle. Please simplify this so that closing the handle is written once and a constructor that fails cannot leave it open. Callers must notice no difference: the same KeloDBErrorClass codes and messages, the same connection settings, and cached statements still released before the handle closes.

The constructor opens straight into the member db and then looks after that raw pointer by hand. If sqlite3_open_v2 fails, it copies the message and code, calls sqlite3_close_v2, sets db to nullptr and throws. If the foreign keys PRAGMA fails, a catch (...) block calls sqlite3_close_v2 again and rethrows. The destructor holds the third call. These are three copies of one duty, and nothing but care keeps them in step.

The cause is that a constructor which throws never gets its destructor run. The close in ~KeloDBConnectionClass therefore does not help until construction has finished, and each failure before that point needs its own cleanup. Today the two setup calls, sqlite3_extended_result_codes and sqlite3_busy_timeout, sit outside the try block. That is harmless, because they are C calls whose results are ignored, but a throwing step placed beside them would leak the handle.

There is a small gap of this kind already. In the failed-open branch the message is copied into a std::string before the handle is closed. If that copy throws for lack of memory, sqlite3_close_v2 is never reached. It is very unlikely, but it shows that the order of statements is carrying a guarantee that scope should carry.

I want the handle to have a local owner while it is being prepared. A std::unique_ptr with a small deleter, HandleCloserType, fits: the deleter holds the sqlite3_close_v2 call, and HandleOwnerType names the pointer type. The constructor works on handle.get() and calls release() into db as its last action. Any exception before that unwinds through the owner. A unique_ptr also skips its deleter for a null pointer, which covers an open that returns no handle at all.

The more obvious design is to make the member db itself a unique_ptr. I decide against it because db is declared as a plain sqlite3* in the class header, and GetHandle returns it as such. Changing the member would spread the work beyond the implementation and would also make the destruction order of the members matter. Keeping the raw member and using the owner only inside function bodies gives the same safety where it is missing.

Opening moves into a helper, OpenHandle, which takes the path and the flags that the constructor has already computed. It wraps the returned pointer before it looks at the return code, so the failure branch only has to read the message and code and throw. The choice between sqlite3_errmsg and sqlite3_errstr, and between the extended code and rc, stays as it is. Those values are copied into the exception while the handle is still open, which matters because the text from sqlite3_errmsg belongs to the handle.

The PRAGMA step needs a little more thought. Execute works on the member db, so calling it from the constructor would mean setting db while the local owner still holds the same pointer. For a moment two variables would claim the handle. I prefer to put the body of Execute into a free function, RunSql, that takes the handle as a parameter. Execute then calls it with db, and the constructor calls it with the owner's pointer. The error handling around sqlite3_exec is still written once, and db is set only when the handle is ready. I leave the error branches of OpenHandle and RunSql separate, because one reads the message from the handle and the other from a buffer that sqlite3_exec allocates and sqlite3_free must release.

In the destructor I construct a HandleOwnerType from db and then clear the statements. The owner is destroyed when the body ends, so the cached statements are still finalized first, on an open handle. This order is easy to misread, since the owner appears above statements.clear(), so the comment there has to say when the close happens. The overview comment at the top also gains a sentence about the local owner.

Take a path to a file that does not exist, opened with OpenExisting. The flags hold no SQLITE_OPEN_CREATE, so sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, normally along with a handle. Under the present lines the message "unable to open database file" and the extended code are copied, the handle is closed by hand, and the exception is thrown. Under the new lines the same message and code go into the same exception, and the handle closes as OpenHandle unwinds. If SQLite could not allocate a handle, both versions fall back to sqlite3_errstr(rc) and rc.

For Execute, take "BEGIN" on a connection that already has a transaction open. Today sqlite3_exec returns SQLITE_ERROR, which is 1, with the message "cannot start a transaction within a transaction", and KeloDBErrorClass carries both. RunSql does exactly the same with the same handle, so the connection stays open and usable afterwards. The busy timeout is also passed on unchanged, including the 0 that the export and import tests use.

A test should pin down that opening a missing file with OpenExisting throws KeloDBErrorClass with GetCode() equal to SQLITE_CANTOPEN. It should also check that a successful open answers 1 to PRAGMA foreign_keys, since that step now runs before db is set. A third check can fill the statement cache, destroy the connection and open the same file again. A failure of the PRAGMA itself is hard to provoke from outside, so there I rely on the owner's scope rather than on a contrived test.

@@ -4,6 +4,7 @@
  * and throws KeloDBErrorClass. Prepared statements are cached by SQL text and live until the
  * destructor clears them, before the handle closes. The other members are thin wrappers over the
  * handle, plus a first-failure note that data objects fill and transactions read.
+ * While a handle is being set up or closed, a local owner holds it and does the closing.
  */
 #include "KeloDBConnectionClass.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// Owns a handle within one scope and closes it at the end, unless it is released first.
+struct HandleCloserType {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using HandleOwnerType = std::unique_ptr<sqlite3, HandleCloserType>;
+
 // SQLite built with URI names on reads "file:x.db?..." as a URI whatever the flags say;
 // "./file:x.db?..." is the same file and never a URI.
 std::string PlainFileName(const std::string& path) {
     // rfind with position 0 only tests for a prefix: "file:a.db" becomes "./file:a.db", while
     // "data/file:a.db" stays as it is.
     return path.rfind("file:", 0) == 0 ? "./" + path : path;
+}
+
+// Opens the file, or throws KeloDBErrorClass and leaves no handle open.
+HandleOwnerType OpenHandle(const std::string& path, int flags) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(PlainFileName(path).c_str(), &opened, flags, nullptr);
+    HandleOwnerType handle(opened);
+    if (rc != SQLITE_OK) {
+        // A failed open may still return a handle. In that case its message and extended code are
+        // used; otherwise only the return code is known. The owner closes the handle either way.
+        const std::string message = handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc);
+        const int code = handle ? sqlite3_extended_errcode(handle.get()) : rc;
+        throw KeloDBErrorClass(code, message);
+    }
+    return handle;
+}
+
+// Runs SQL that returns no rows. Takes the handle, so it also serves one not yet stored in db.
+void RunSql(sqlite3* handle, const char* sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        const std::string message = error ? error : sqlite3_errstr(rc);
+        sqlite3_free(error);
+        throw KeloDBErrorClass(sqlite3_extended_errcode(handle), message);
+    }
 }
 
 } // namespace
@@ -30,40 +63,23 @@
     flags |= mode == ModeType::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (mode == ModeType::CreateNew)
         flags |= SQLITE_OPEN_CREATE;
-    const int rc = sqlite3_open_v2(PlainFileName(path).c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open may still return a handle. In that case its message and extended code are
-        // used; otherwise only the return code is known. The handle is closed either way.
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        sqlite3_close_v2(db);
-        db = nullptr;
-        throw KeloDBErrorClass(code, message);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-    try {
-        Execute("PRAGMA foreign_keys = ON");
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
+    // Owned locally until it is ready, so that any failure below closes it.
+    HandleOwnerType handle = OpenHandle(path, flags);
+    sqlite3_extended_result_codes(handle.get(), 1);
+    sqlite3_busy_timeout(handle.get(), busyTimeoutMs);
+    RunSql(handle.get(), "PRAGMA foreign_keys = ON");
+    db = handle.release();
 }
 
 KeloDBConnectionClass::~KeloDBConnectionClass() {
-    // The cached statements go first, while the handle they were prepared on is still open.
+    // The owner closes the handle when this body ends. The cached statements go before that, while
+    // the handle they were prepared on is still open.
+    const HandleOwnerType handle(db);
     statements.clear();
-    sqlite3_close_v2(db);
 }
 
 void KeloDBConnectionClass::Execute(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw KeloDBErrorClass(sqlite3_extended_errcode(db), message);
-    }
+    RunSql(db, sql);
 }
 
 KeloDBStatementClass& KeloDBConnectionClass::Statement(std::string_view sql) {
